When a plug-in sets the document title through the property suite, the test host reports success but discards the text. Make a title set this way become the document's title, and fail the call when it brings no valid handle, so plug-ins that rename documents can be tested.

SetProperty leaves its HostHandle argument unnamed and ignores it. For any key under the "8BIM" signature it stores the simple value in options.simpleProperties and returns 0. That suits integer properties, but a title is text and arrives in the complex handle. The host's options keep the title separately in documentTitle, and simpleProperties is documented there as answering keys besides "titl" and "plip". A title write therefore lands where a title read does not look, while the plug-in is told that it worked.

I give "titl" its own branch, which copies the handle's bytes into options.documentTitle. Keeping the handle itself would be worse, because the plug-in may dispose of it straight after the call, so the host takes a copy and leaves ownership alone. The copying goes into a small helper beside the handle suite, since it deals with a HostHandleRecord and not with properties. It goes through CheckedHandle, so a stray pointer should be rejected before anything is read from it. It also uses record->size directly, because the handleSizeZero option is about what handles report to the plug-in, not about what the host knows.

Take a handle holding the seven bytes "Renamed", with simple 0 and the default title "Untitled-1". At present the call returns 0, simpleProperties gains a "titl" entry of 0, and documentTitle stays "Untitled-1". With the new branch the call still returns 0, but documentTitle becomes "Renamed" and simpleProperties is untouched. With a null handle, the present code also returns 0. The new code returns HOST_MISSING_HANDLE, which is -109, and keeps the old title.

A handle of size 0 is valid and gives an empty title. A wrong signature still yields kWrongSignature before the key is considered, and other keys still store their simple value. Each call is still logged with its result. A test should set a title, dispose of the handle and then read the title back, and should also pin down the null-handle result. The new title persists across runs, as the simple values already do, so a test that reuses a session has to expect that.

@@ -200,6 +200,15 @@
 // There is nothing to reclaim, so this accepts any amount and does nothing.
 void TESTHOST_CALL RecoverSpace(int32_t) {}
 
+// Copies a handle's bytes into text, which is left unchanged on failure. The record's own size is
+// used, so the handleSizeZero option has no effect here.
+OSErr CopyHandleText(HostHandle handle, std::string* text) {
+    HostHandleRecord* record = CheckedHandle(handle, "read");
+    if (!record) return HOST_MISSING_HANDLE;
+    text->assign(record->data, size_t(record->size));
+    return 0;
+}
+
 // --- Properties --------------------------------------------------------------------------------
 
 OSErr AnswerProperty(bool viaSuite, OSType signature, OSType key, int32_t index, intptr_t* simple,
@@ -247,13 +256,19 @@
 }
 
 OSErr TESTHOST_CALL SetProperty(OSType signature, OSType key, int32_t index, intptr_t simple,
-                                HostHandle) {
-    // SetProperty writes into options.simpleProperties, so later get calls return the value, and
-    // it persists across runs. The complex argument is ignored.
+                                HostHandle complex) {
+    // SetProperty writes into the session's options, so the value persists across runs. A title
+    // is copied from the complex handle, which stays the plug-in's own. Other keys store the
+    // simple value in options.simpleProperties and ignore the complex argument.
     HostSession* session = gHostSession;
     if (!session) return kPropertyUndefined;
-    OSErr result = signature == FourCC("8BIM") ? 0 : kWrongSignature;
-    if (result == 0) session->options.simpleProperties[key] = simple;
+    OSErr result = 0;
+    if (signature != FourCC("8BIM"))
+        result = kWrongSignature;
+    else if (key == FourCC("titl"))
+        result = CopyHandleText(complex, &session->options.documentTitle);
+    else
+        session->options.simpleProperties[key] = simple;
     session->log.properties.push_back({signature, key, index, result, true});
     return result;
 }
